cp prints the MD5 of what it copied, but that digest describes the data as it came from the source. If the disk stored something else, the copy still replaces the target and cp still ends with success. Add a `-verify` option that reads the copy back, from storage as far as the system allows, and compares it with the printed digest before the target is replaced. A mismatch, a read error or an interruption during the check must be reported and give exit status 1. Targets that cannot be read back should be refused before copying starts. List the option in the usage text.

At the end of a copy, `copy_once` calls `report_digest`, prints "Syncing..." and then calls `target.commit()`. The digest comes out of the `cp_copy` object, which probably computes it from the packets in memory as they are written. It therefore describes what the source delivered. Nothing in this sequence looks at what the target file holds afterwards.

The only evidence of a good store is in `commit`, where `fsync` must succeed (or fail with `EINVAL`) and `close` must succeed. A worn flash part or a faulty controller can accept a write, report success and return different bytes later. In that case `commit` goes on to `rename`, the old target is gone, and the user sees an MD5 that the file does not have. Running an MD5 tool on the target afterwards would find the fault, but only once the previous file has been replaced.

The useful moment for the check is therefore after the data has been synced and before the `rename`. The present `commit` does both in one function, so I split it. `store` keeps the `fsync` and `close` lines with their error handling, and `commit` keeps the `rename` part. Between them, `read_back` runs when `-verify` is given. Without the option, the order of system calls is still sync, close and rename.

I considered leaving `commit` whole and checking after it, which would need fewer changes. It would lose the main benefit, because the temporary file exists so that a bad copy never takes the target's name. A file that reads back wrong is as bad a copy as one that is cut off. I extend the comment on `cp_target` to say that the `rename` also waits for the read-back when `-verify` is on.

The second design question is where the read-back gets its bytes. Straight after a write, the data is still in the page cache, so a plain read would compare memory with memory and nearly always succeed. `read_back` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file first. The pages are clean by then because `store` has synced them, and clean pages are what the kernel can drop. The call is only advice, so I treat it as best effort and ignore its result. It sits under an `#ifdef` for platforms that lack the constant.

I open the file again by name for reading, using the temporary name when there is one and the target path otherwise. The alternative is to open the target for both reading and writing from the start, but that would change how the file is opened for the whole copy. The cost of reopening by name is that the file has to be readable, and an existing target passes its permissions on to the temporary file. A target without read permission would then fail only after the whole copy is done, so that case needs a check up front.

`can_read_back` is that check, and `copy_once` calls it before it opens the source. A target that does not exist yet is accepted, because it is about to be created. An existing one must be a regular file or a block device and must pass `access` with `R_OK`. A FIFO, a character device or a directory is refused with a message. This matters most for a FIFO, because opening one for writing can block until somebody reads from it, and its data cannot be read a second time anyway.

As an example, take a source of 1,000,000 bytes whose copy comes back from the disk with one byte changed. Under the present lines `fsync` and `close` return 0, `rename` replaces the target and `copy_once` returns 1. With `-verify`, `read_digest` reads three blocks of 262,144 bytes and a last one of 213,568 bytes, and arrives at a different MD5. `read_back` then reports that the file does not hold what was copied, `discard` removes the temporary file, and `copy_once` returns 0. The old target is still in place.

The good case with the same size reads the same four blocks, finds equal digests, prints "verify: OK" and goes on to `commit`. An empty source also works: the read loop does not run, both digests are the MD5 of no data, and they match. If `pread` returns 0 before `size` bytes have arrived, the file is shorter than what was written, so that is reported as an error and not passed on to the digest comparison.

The break flag needs some care. A live source has no natural end, so Ctrl-C is how such a copy finishes, and what arrived until then is kept. The flag is already up when the read-back begins, and a simple poll would make `-verify` fail for every copy of that kind. `read_digest` therefore notes the flag at its start, and only a break that rises later stops the reading. For a finite copy, Ctrl-C during the check is reported as an interruption and the copy is discarded. The remaining limitation is that a break raised during the sync counts as an old one, so the read-back then runs to its end.

Reading back a large file takes time, so the check draws its own bar with `zqapi_bar`, at most once per second and once more at the end. The bar starts with a carriage return and so overwrites "Syncing...". The error messages start with a newline, as the ones in `verify` probably do, so that they do not run into the bar. The existing `verify` function judges the source and not the target, and I leave it alone.

`report_digest` currently fetches the digest itself and keeps it in a local array. `corvex_md5_final` pads the record, which must be initialised again before reuse, so fetching the digest twice would be wrong. `copy_once` now fetches it once and passes it both to `report_digest` and to `read_back`. The parameter is a reference to an array of 16 bytes, so the range loop that prints the digits still works, and the printed text does not change.

One limit should be clear. When the target is written in place, as with a block device, there is no temporary file to throw away. A failed check there still gives the message and exit status 1, but the bad data is already on the device. Only the first `size` bytes are read in that case, which is right because a device is usually larger than the copy.

A test should pin down that a normal copy with `-verify` ends with status 0, prints "verify: OK" and leaves a target identical to the source, and that an empty source does the same. With `-verify` and a FIFO or `/dev/null` as the target, it should expect status 1 and no "Copy" line, because the refusal comes before the source is opened. The mismatch path needs a file system or a `pread` wrapper that alters data, and that test should check that the old target survives and no temporary file remains. A run without `-verify` should produce the same output as today, apart from the longer usage text.

@@ -1,5 +1,5 @@
 // cp: copies a URL to a file through the stream engine, with a progress bar
-// and the MD5 of what was copied.
+// and the MD5 of what was copied; -verify reads the copy back and compares.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +33,15 @@
 
 namespace {
 
-constexpr const char *def_usage = "Usage: %s <source> <target> [-repeat] [-offset <source offset>] [-direct]\n";
+constexpr const char *def_usage =
+    "Usage: %s <source> <target> [-repeat] [-offset <source offset>] [-direct] [-verify]\n";
 
 struct cp_settings {
   const char *source = nullptr;
   const char *target = nullptr;
   bool repeat = false;
   bool direct = false;
+  bool verify = false;
   t_zqapi_uint64 offset = 0;
 };
 
@@ -106,8 +108,9 @@
 // ---- the target -----------------------------------------------------------------
 
 // A regular target is written under a temporary name in its own folder and
-// renamed over the target only once the copy is whole, so a copy that fails
-// or is interrupted never leaves a cut-off file under the target's name.
+// renamed over the target only once the copy is whole (and, with -verify, was
+// read back the same), so a copy that fails or is interrupted never leaves a
+// cut-off or damaged file under the target's name.
 // Anything else (a device, a FIFO) is written in place.
 class cp_target {
  public:
@@ -150,13 +153,43 @@
 
   int fd() const { return fd_; }
 
-  // Forces the data to storage and puts the copy under the target's name.
-  bool commit() {
+  // Forces the data to storage and closes the file; its name stays as it is.
+  bool store() {
     bool ok = fsync(fd_) == 0 || errno == EINVAL;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    if (temporary_.empty()) return ok;
-    if (!ok) return false;
+    return ok;
+  }
+
+  // After store: reads the first size bytes back and compares their MD5 with
+  // the expected one; false (reported) when they differ or can not be read.
+  bool read_back(t_zqapi_uint64 size, const unsigned char expected[16]) const {
+    const std::string &name = temporary_.empty() ? path_ : temporary_;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      zqapi_printf("\ncp: [ERROR] can not open \"%s\" to read it back (%s)\n", name.c_str(), std::strerror(errno));
+      return false;
+    }
+#ifdef POSIX_FADV_DONTNEED
+    // Out of the page cache first (the pages are clean once stored), else the
+    // comparison would see the memory and not the disk.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    unsigned char actual[16];
+    const bool complete = read_digest(fd, name.c_str(), size, actual);
+    ::close(fd);
+    if (!complete) return false;
+    if (std::memcmp(actual, expected, sizeof(actual)) != 0) {
+      zqapi_printf("\ncp: [ERROR] \"%s\" does not hold what was copied\n", name.c_str());
+      return false;
+    }
+    zqapi_puts("\nverify: OK");
+    return true;
+  }
+
+  // Puts the stored copy under the target's name.
+  bool commit() {
+    if (temporary_.empty()) return true;
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
       zqapi_printf("cp: [ERROR] can not rename \"%s\" to \"%s\" (%s)\n", temporary_.c_str(), path_.c_str(),
                    std::strerror(errno));
@@ -175,6 +208,42 @@
   }
 
  private:
+  // The MD5 of the first size bytes of fd, with a bar of its own; false
+  // (reported) when not all of them can be read.
+  static bool read_digest(int fd, const char *name, t_zqapi_uint64 size, unsigned char out[16]) {
+    // A live copy ends by the break flag, which is then still up: only a break
+    // that rises from here on ends the reading.
+    const bool already_broken = corvex_get_global_break() != 0;
+    ts_corvex_md5 md5;
+    corvex_md5_init(&md5);
+    std::vector<unsigned char> buffer(262144);
+    t_zqapi_uint64 done = 0;
+    std::int64_t shown_second = corvex_monotonic_ms() / 1000;
+    while (done < size) {
+      if (!already_broken && corvex_get_global_break() != 0) {
+        zqapi_puts("\ncp: [ERROR] interrupted before the copy was verified\n");
+        return false;
+      }
+      const auto want = static_cast<std::size_t>(std::min<t_zqapi_uint64>(size - done, buffer.size()));
+      const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        zqapi_printf("\ncp: [ERROR] can not read back \"%s\" (%s)\n", name,
+                     got < 0 ? std::strerror(errno) : "it ends too early");
+        return false;
+      }
+      corvex_md5_update(&md5, buffer.data(), static_cast<t_zqapi_size>(got));
+      done += static_cast<t_zqapi_uint64>(got);
+      const std::int64_t second = corvex_monotonic_ms() / 1000;
+      if (second != shown_second || done == size) {
+        shown_second = second;
+        zqapi_bar(done, size, "Verify", " %lu KB", static_cast<unsigned long>(done / 1024));
+      }
+    }
+    corvex_md5_final(&md5, out);
+    return true;
+  }
+
   std::string path_;
   std::string temporary_;
   int fd_ = -1;
@@ -446,18 +515,27 @@
   return true;
 }
 
-void report_digest(cp_copy &copy) {
-  unsigned char digest[16];
-  copy.digest(digest);
+// Only a regular file (there already or yet to be made) or a block device can
+// be read back; a FIFO or a character device can not.  False is reported.
+bool can_read_back(const char *target) {
+  struct stat info {};
+  if (stat(target, &info) != 0) return true;
+  if ((S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) && access(target, R_OK) == 0) return true;
+  zqapi_printf("cp: [ERROR] \"%s\" can not be read back to verify it\n", target);
+  return false;
+}
+
+void report_digest(const unsigned char (&digest)[16]) {
   zqapi_puts("\nmd5sum: ");
   for (unsigned char byte : digest) zqapi_printf("%02X", byte);
   zqapi_puts("\n");
 }
 
-// One copy; 1 when every byte of the source arrived and was written.  Sets
-// copied to the bytes written.
+// One copy; 1 when every byte of the source arrived and was written (and, with
+// -verify, was read back the same).  Sets copied to the bytes written.
 t_zqapi_int copy_once(const cp_settings &s, t_zqapi_uint64 &copied) {
   copied = 0;
+  if (s.verify && !can_read_back(s.target)) return 0;
   cp_source source;
   if (!source.open(s)) return 0;
   ts_zqapi_stream *stream = source.stream;
@@ -477,9 +555,14 @@
   copied = copy.copied();
   whole = verify(stream, s, copy.copied()) && whole;
 
-  report_digest(copy);
+  unsigned char digest[16];
+  copy.digest(digest);
+  report_digest(digest);
   zqapi_puts("\33[1;36mSyncing...\33[0m");
   zqapi_puts(nullptr);
+  whole = whole && target.store();
+  // Before the commit: a copy that reads back wrong must not replace the target.
+  if (whole && s.verify) whole = target.read_back(copy.copied(), digest);
   if (whole) {
     whole = target.commit();
   } else {
@@ -498,6 +581,7 @@
   const ts_zqapi_option options[] = {
       zqapi_option_flag("repeat", s.repeat),
       zqapi_option_flag("direct", s.direct),
+      zqapi_option_flag("verify", s.verify),
       zqapi_option_number("offset", s.offset, 0, INT64_MAX),
   };
   const bool good = zqapi_read_options(list, options, "cp") == 1;
